The end-to-end statistics coverage sends a single report, from an endpoint that always has statistics switched on. It therefore cannot tell whether the switch has any effect against a running server. It also cannot tell whether two queued reports arrive in order, each with the values it had when it was queued. Please cover both cases. With statistics off, a finished picture must leave the server's statistics log empty. With two reports queued back to back, the log must hold exactly two lines in queue order, each with its own image ID and retry count. The existing field checks must stay as strict as they are.

The Endpoint helper builds an UploadEndpoint and passes a literal true as the last constructor argument, which is the flag that says whether statistics are sent. A test that goes through this helper therefore gets an endpoint with statistics on. The flag is a real option of the program, because StatSender documents that nothing is queued when it is off. A regression that ignored it would pass StatisticsAreLoggedWithEveryField, since that test only wants a line to appear.

The second gap is in the same test. It calls Enqueue once and then requires exactly one line in the log. That is a good check of the fields, but one report has no order, and nothing changes the item or the figures afterwards. StatSender promises that messages are built at once and sent in the order they were queued. If a message were built late from values that had changed meanwhile, or if the queue were served from the wrong end, a single report would look the same.

For the switch, I give Endpoint a second parameter, sendStatistics, with a default of true. Existing calls that pass only the server keep the endpoint they have today, and a test that wants silence says so with Endpoint(server, false). Building an UploadEndpoint by hand in the new test would also work, but it would repeat the User-Agent text and the 10.0 second time-out. Those copies could then drift apart from the helper.

The three statistics tests need a complete set of figures, so I move that set into a MakeFigures helper that takes the byte count. The worked times, the error text and the two counts keep their values, and the comments that explain the arithmetic go with them. The existing test then asks for MakeFigures(4321) and still expects 4321, 3000, 2000 and the rest in its table. I prefer this to leaving most figures at zero in the new tests, because a zero start time means that the timer never ran, which is a different situation from the one I want to cover.

The search for a JSON pair becomes a small function, ExpectField, which takes the text, the name and the value. It looks for the same string as the present loop, with the quotes and the colon followed by a space, and on failure it prints the name and the text it searched. The every-field test still goes through its whole table, so that check loses nothing. The reason to share it is that the order test must search one line at a time. Searching the whole log there would accept the right values on the wrong line.

The test with statistics off needs care, because an empty log proves little if it is read too early. I therefore call WaitUntilIdle before reading, just as the existing test does. If the flag were ignored, the report would be queued, the wait would last until it had been sent and answered, and the server would have logged it before replying. The log would then hold a line and the comparison with an empty string would fail. With the flag respected there is nothing to wait for, so the call returns true straight away.

As an example, take the image ID IMG-quiet and 1000 bytes. Under the present helper the only available endpoint has the flag set to true, so this report reaches the server and the log gets a line containing IMG-quiet. With Endpoint(server, false) the same Enqueue call queues nothing, and server.Stats() is the empty string. Stats also gives an empty string when the file cannot be read, so it does not matter whether the server creates the log at its start or at its first report.

For the order test I reuse one item and one Figures object on purpose. The first Enqueue happens with IMG-first and a retry count of 1. Directly afterwards the test sets the image ID to IMG-second and the retries to 3, and calls Enqueue again. If messages kept a reference to the caller's objects, the first line could show IMG-second or 3. Separate objects for the two reports would hide that mistake, so reusing them lets one test cover both the order and the moment at which the values are taken.

The expected result is a first line with STAT_IMAGE_ID IMG-first and STAT_IMAGE_RETRIES 1, and a second line with IMG-second and 3. The existing test already ties these two field names to the image ID and the retry count, so I am not guessing at the format. Under the present tests, a sender that delivered these two reports in reverse would go unnoticed. Under the new one, both image ID checks and both retry checks would fail.

I read the log through an istringstream with getline. Two reads must succeed, and this is an ASSERT because the field checks make no sense without both lines. A third read must fail, which catches a report sent twice. The log ends with a newline after its last report, and getline does not count that as a further empty line, so two reports give exactly two successful reads. The file already includes sstream, so no include changes.

I considered also asserting that reports still queued when the sender is destroyed are dropped. On a fast loopback server the first message, or even both, could be sent before the destructor runs, so the result would depend on timing. I also leave out a case where the bytes done differ from the file size. The present expectations use 4321 for both STAT_BYTES_WRITTEN and STAT_RAW_SIZE, so the split between those two fields would still have to be checked in the code that builds the message.

What the tests should pin down is therefore narrow: the switch silences the report, and queued reports keep both their order and their values. Each new test starts its own RefServer, so no line from another test can reach its log. Both new tests also let the StatSender go out of scope before they read the log, as the existing one does. Nothing in the program itself has to change, since these tests describe what StatSender already promises.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(message.IsReplyComplete());
 }
 
+// Expects the JSON pair "name": "value" in the text, which is the statistics log or one line of it.
+void ExpectField(const std::string& text, const std::string& name, const std::string& value) {
+    EXPECT_NE(text.find("\"" + name + "\": \"" + value + "\""), std::string::npos)
+        << name << " in " << text;
+}
+
 // Each test gets its own temporary pictures folder, created after the network setup and removed
 // before the network teardown.
 class UploadProtocolE2E : public NetworkReady {
@@ -55,9 +61,10 @@
         NetworkReady::TearDown();
     }
 
-    static UploadEndpoint Endpoint(const RefServer& server) {
+    // Statistics are on unless a test turns them off.
+    static UploadEndpoint Endpoint(const RefServer& server, bool sendStatistics = true) {
         return UploadEndpoint(server.Server(), "Pixolane Plugin/2.40 [en_US] (p; s; e2e) [Browser: t]", 10.0,
-                              true);
+                              sendStatistics);
     }
 
     // The values hold a space, '&', '=', '%' and an empty album ID, so the encodings meet them end
@@ -109,6 +116,22 @@
         // interrupted-upload test expects.
         Exchange(message, endpoint.ForServer(item.GetServer()));
         return message.IsOK();
+    }
+
+    // The figures of a picture that ended after one retry, with `bytesDone` bytes sent.
+    static StatSender::Figures MakeFigures(uint32_t bytesDone) {
+        StatSender::Figures figures;
+        figures.bytesDone = bytesDone;
+        // Worked numbers: elapsed time (1700000003 - 1700000000) * 1000 = 3000, start time
+        // 1700000000 * 1000, transfer time 2 * 1000 = 2000, all in milliseconds.
+        figures.firstStartTime = 1700000000;
+        figures.lastStopTime = 1700000003;
+        figures.transferSeconds = 2;
+        // The CR LF must show in the log as the JSON escapes \r\n.
+        figures.errorText = "server busy\r\n";
+        figures.retries = 1;
+        figures.offsetQueries = 2;
+        return figures;
     }
 
     std::unique_ptr<testsupport::ScopedTempFolder> m_folder;
@@ -203,6 +226,22 @@
         << server.Index();
 }
 
+TEST_F(UploadProtocolE2E, StatisticsTurnedOffLeaveTheLogEmpty) {
+    RefServer server;
+    ASSERT_TRUE(server.IsListening());
+    const std::string path = m_pictures + "/quiet.jpg";
+    testsupport::WriteWholeFile(path, RandomBytes(1000, 15));
+    UploadItemInfo item = MakeItem(path);
+    item.SetImageID("IMG-quiet");
+    {
+        StatSender sender(Endpoint(server, false));
+        sender.Enqueue(item, MakeFigures(1000));
+        // A report sent in spite of the flag would be in the log once the sender is idle.
+        ASSERT_TRUE(sender.WaitUntilIdle(10.0));
+    }
+    EXPECT_EQ(server.Stats(), "");
+}
+
 TEST_F(UploadProtocolE2E, StatisticsAreLoggedWithEveryField) {
     RefServer server;
     ASSERT_TRUE(server.IsListening());
@@ -211,18 +250,7 @@
     UploadItemInfo item = MakeItem(path);
     item.SetImageID("IMG-stat");
     item.SetUploadServer("refserver one");
-    StatSender::Figures figures;
-    figures.bytesDone = 4321;
-    // Worked numbers: elapsed time (1700000003 - 1700000000) * 1000 = 3000, start time 1700000000
-    // * 1000, transfer time 2 * 1000 = 2000, all in milliseconds.
-    figures.firstStartTime = 1700000000;
-    figures.lastStopTime = 1700000003;
-    figures.transferSeconds = 2;
-    // The CR LF must show in the log as the JSON escapes \r\n, which is what the STAT_ERROR row
-    // checks.
-    figures.errorText = "server busy\r\n";
-    figures.retries = 1;
-    figures.offsetQueries = 2;
+    const StatSender::Figures figures = MakeFigures(4321);
     {
         // The sender's scope ends before the log is read, so its work is finished by then.
         StatSender sender(Endpoint(server));
@@ -249,10 +277,36 @@
         {"STAT_TRANSFER_TIME", "2000"},
         {"STAT_UID", "user&1"},
     };
-    // Each field is searched for as the JSON pair "name": "value".
     for (const auto& [name, value] : fields)
-        EXPECT_NE(log.find("\"" + std::string(name) + "\": \"" + value + "\""), std::string::npos)
-            << name << " in " << log;
+        ExpectField(log, name, value);
+}
+
+TEST_F(UploadProtocolE2E, QueuedStatisticsKeepTheirOrderAndTheirOwnValues) {
+    RefServer server;
+    ASSERT_TRUE(server.IsListening());
+    const std::string path = m_pictures + "/queue.jpg";
+    testsupport::WriteWholeFile(path, RandomBytes(1000, 16));
+    UploadItemInfo item = MakeItem(path);
+    item.SetUploadServer("refserver one");
+    item.SetImageID("IMG-first");
+    StatSender::Figures figures = MakeFigures(1000);
+    {
+        StatSender sender(Endpoint(server));
+        sender.Enqueue(item, figures);
+        // The first report is built already: these changes belong to the second one alone.
+        item.SetImageID("IMG-second");
+        figures.retries = 3;
+        sender.Enqueue(item, figures);
+        ASSERT_TRUE(sender.WaitUntilIdle(10.0));
+    }
+    std::istringstream log(server.Stats());
+    std::string first, second, extra;
+    ASSERT_TRUE(std::getline(log, first) && std::getline(log, second)) << log.str();
+    EXPECT_FALSE(std::getline(log, extra)) << "more than two statistics lines: " << log.str();
+    ExpectField(first, "STAT_IMAGE_ID", "IMG-first");
+    ExpectField(first, "STAT_IMAGE_RETRIES", "1");
+    ExpectField(second, "STAT_IMAGE_ID", "IMG-second");
+    ExpectField(second, "STAT_IMAGE_RETRIES", "3");
 }
 
 } // namespace
